The soak run always plays the same session: its seed is a constant in the test, used for both the taps and the game, so a longer run is the only way to reach new tap sequences. Let whoever starts the run choose the seed through `TAPSUM_SOAK_SEED`, either as a number or as `random` for a fresh one. Without it, the run keeps today's seed. A value that is not a seed should fail with a clear message. The run must also state its seed and length up front and in later check failures, so that a crashed or failed session can be replayed.

The soak test fixes `kSeed` at 20261223 and uses it twice: as `options.seed` for the game session, and as the seed of the `std::mt19937_64` that drives the random taps. Two runs of the same length therefore draw the same random numbers. That suits an ordinary test run, which should be repeatable, but it limits what a soak can find. `TAPSUM_SOAK_FRAMES` can lengthen the session, yet trying a different one means changing the constant and rebuilding.

The length already comes from the environment, so the seed belongs there too, as `TAPSUM_SOAK_SEED`. I keep one seed for both uses, because a single number should be enough to name a session. Two separate settings would allow more combinations, but a replay would then need both. When the variable is unset or empty, the seed stays 20261223, so a plain run draws what it draws today. Treating empty as unset also matches the frame count, where an empty text becomes 0 and falls back to 48,000.

I also accept the word `random`, which takes a seed from `std::random_device`. A repeated soak can then play a new session each time without its caller having to produce numbers. This is only safe if the chosen seed is reported, since otherwise a failure found that way would be lost. It also has to be opt-in: a default run that picked its own seed could pass once and fail the next time on the same code.

An invalid value needs different treatment from the frame count, which quietly falls back to its default. If `12x` fell back to 20261223, someone trying to replay a failure would see a passing run and believe the problem was gone. So `seedFromEnvironment` returns a `Result<std::uint64_t>`, and the test asserts on it before it starts a session. For numbers I use `parseSeed`, which the session options already declare for the desktop's `--seed`; it returns `nullopt` for a text that is not a seed. A hand-written `strtoull` call would need its own checks for trailing characters and overflow, and could end up accepting different texts from the game's own flag. `kSeedTakes` supplies the description of the accepted range for the message.

Reporting has to cover two kinds of failure. A failed assertion can carry extra text, so a `SCOPED_TRACE` placed at the start of the test attaches the replay settings to any later check that fails in it. A crash or a sanitizer abort never gets as far as printing a trace, and the test exists partly to find crashes. For that reason the same settings are also printed before the session starts, and `stdout` is flushed so that the line is not left in a buffer when the process dies.

The replay text names the length as well as the seed. The frame total probably decides how long the run stays in each scene, so the same seed with another length would be a different session. I print `totalFrames` as resolved, not the raw environment text, so a run that used the default length shows a number that can be passed back in.

With `TAPSUM_SOAK_SEED=42` and no frame setting, the present code ignores the variable and seeds both generators with 20261223. The new code seeds both with 42 and first prints `soak: TAPSUM_SOAK_SEED=42 TAPSUM_SOAK_FRAMES=48000`. With `TAPSUM_SOAK_SEED=12x`, the present code again runs 20261223 without comment, while the new code stops at the assertion with a message that quotes `12x` and gives the accepted range and the word `random`. With `random`, the printed line holds the actual number drawn, never the word.

The existing soak test remains the check for the default path, and none of its expectations need loosening. What should hold is that an unset variable still gives 20261223, and that both the game and the taps take the chosen seed. I would confirm the `12x` case by hand, because a test that changes the process environment could affect the soak itself. The replay string and the trace are created once, before the first scene opens, so they cannot add to heap growth from round to round.

@@ -6,10 +6,15 @@
 // run at exit too.
 //
 // TAPSUM_SOAK_FRAMES sets the length (./soak runs 1,000,000 frames).
+// TAPSUM_SOAK_SEED sets the seed of the taps and the game: a number, or
+// "random" for a fresh one; unset, every run has the same. The run prints
+// both before it starts, for a crash, and names them with a failed check:
+// the same two settings play the same session again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,19 @@
   return frames > 0 ? frames : 48'000;
 }
 
+// The seed of the run, for the taps and the game alike: the usual one unless
+// TAPSUM_SOAK_SEED gives another. A text that is no seed is a failure: a run
+// of the usual seed in its place would pass for the one asked for.
+Result<std::uint64_t> seedFromEnvironment() {
+  constexpr std::uint64_t kUsualSeed = 20261223;
+  const char* given = std::getenv("TAPSUM_SOAK_SEED");
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) return kUsualSeed;
+  if (text == "random") return std::uint64_t{std::random_device{}()};
+  if (const auto seed = parseSeed(text)) return *seed;
+  return fail("TAPSUM_SOAK_SEED takes " + std::string(kSeedTakes) + ", or \"random\", not \"" + text + "\"");
+}
+
 // Quitting would end the session, so the menu's quit button is left alone.
 bool quits(const SceneObject& control) {
   for (const auto& tap : control.taps()) {
@@ -56,12 +74,21 @@
 TEST(Soak, RandomTapsOverEverySceneNeitherCrashNorGrow) {
   const long long totalFrames = framesFromEnvironment();
   constexpr int kRounds = 8;  // round 0 warms up; rounds 1.. are measured
-  constexpr std::uint64_t kSeed = 20261223;
+  const auto chosenSeed = seedFromEnvironment();
+  ASSERT_TRUE(chosenSeed) << chosenSeed.error();
+  const std::uint64_t seed = *chosenSeed;
+  // What plays this very session again. A crash prints no trace, so it is
+  // also written out before anything can go wrong.
+  const std::string replay =
+      "TAPSUM_SOAK_SEED=" + std::to_string(seed) + " TAPSUM_SOAK_FRAMES=" + std::to_string(totalFrames);
+  std::printf("soak: %s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("replay with " + replay);
   // The records are saved on every change: on a memory-backed folder when
   // there is one, so the run measures the game and not the disk.
   TempDir data(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
   Options options;
-  options.seed = kSeed;
+  options.seed = seed;
   options.dataDir = data.path().string();
   options.scene = "Scenes/Menu";
   CollectedWarnings collected;
@@ -75,7 +102,7 @@
   const long long starts = kRounds * static_cast<long long>(scenes.size());
   long long startsDone = 0;
 
-  std::mt19937_64 random(kSeed);
+  std::mt19937_64 random(seed);
   std::set<std::string> reached;  // scenes the taps led to
   long long frames = 0, taps = 0, loads = 0, adsClosed = 0;
   std::size_t measuredFrom = 0, largest = 0, last = 0;
